The drives variable is read too literally. In "E=/dvd; F=/other" the blank after the semicolon makes drive F disappear without a word. "E:=/dvd" is ignored too, although "E:" is how a drive is named when it is looked up, and a path that contains a semicolon is cut off there. Please let an item have spaces or tabs around its drive and its path, let it name the drive as "E", "E:", "E:\" or "E:/", and let the path stand in double quotes, so that semicolons and outer blanks can belong to it. Items without a drive or a path should still be skipped.

AddConfiguredDrives cuts the text at every ';' and then judges each item by fixed positions. The item must have at least three characters, item[1] must be '=', and item[0] must be a letter. Everything from position 2 onwards is the path, character for character. That is enough for "E=/path;F=/other" but for little else, and a rejected item simply meets the continue, so whoever set the variable only notices that a drive is absent.

Take "E=/dvd; F=/other". The second item is " F=/other", so item[1] is 'F' and the item is dropped, which leaves only drive E. "E:=/dvd" fails the same test because item[1] is ':'. That one is awkward because ResolveDrive accepts "E:", "e:\" and "E:/" as names of drive E, so a user has good reason to write the drive that way in the variable as well.

The semicolon problem lies one step earlier, in the splitting. With "E=/films/one; two.iso" the first item ends at the ';', drive E gets "/films/one", and " two.iso" is discarded. Quotes do not help today either: `E="/films/one; two.iso";F=/other` gives E the path `"/films/one` with the quote still in it. The path can be an ISO image or a folder, so such a name is quite possible, and the variable has no way to express it.

I want a small parser with two separate steps: find where the item ends, then read the item. ItemEnd answers the first question and ParseItem the second, which leaves AddConfiguredDrives as a plain loop that hands each drive to Put. Stretching the existing condition would not work well, because the position of '=' is no longer fixed once "E:\" or a blank may stand before it. ParseItem therefore searches for the first '='. An existing value such as "E=/a=b" keeps the path "/a=b", since only the first '=' separates the drive from the path.

For the drive name I move the test in ResolveDrive into a helper, DriveLetter, that returns the upper-case letter or nothing. ResolveDrive and ParseItem then share one definition of a drive text. The bare "E" must stay out of that helper, because ResolveDrive returns a one-character text as a path, and that must not change. ParseItem instead appends ':' to a one-character name before it asks DriveLetter, so "E" works in the variable only. A name such as "EE" or "1" still yields no letter, and the item is skipped.

I prefer quotes to a backslash escape for semicolons. A backslash is a legal character in a path and already appears in the "E:\" spelling, so giving it a second meaning could alter paths that work now. A quote counts as opening only when it is the first non-blank character after the '=', so a quote in the middle of an unquoted path stays an ordinary character. The closing quote is the first later one that is followed, after optional blanks, by ';' or the end of the text. This means `E="/a"b.iso"` still gives `/a"b.iso`.

An opening quote without a closing one needs a defined result. If ItemEnd finds no closing quote, it falls back to the first ';', just as the splitting works today. `E="/dvd;F=/other` therefore still gives E the path `"/dvd` and F the path "/other". One forgotten quote then spoils a single drive instead of swallowing the rest of the list.

Trimming does change some values that are accepted now. "E= /dvd" gives the path " /dvd" today and will give "/dvd", and "E=/dvd ;F=/other" loses the blank after "/dvd". I think that is what the writer means in nearly every case, and a folder whose name really ends in a blank can be quoted. A path of blanks alone, or an empty pair of quotes, counts as no path and is skipped. Blanks inside a path, as in "/media/film one.iso", are untouched because Trim only works on the two ends.

With the new code, "E=/dvd; F=/other" gives E the path "/dvd" and F the path "/other". For `E="/films/one; two.iso";F=/other`, ItemEnd passes over the inner ';' and stops at the one after the closing quote. E then gets "/films/one; two.iso" and F gets "/other". The plain "E=/dvd" still yields one drive, 'E' with "/dvd", and a later item with the same letter still replaces an earlier one, because every parsed drive goes through Put.

Tests should call ReadDriveTable with a folder that does not exist, so that only the variable contributes. They should cover blanks around the drive and the path, the four drive spellings in both cases, a quoted path with a semicolon, a quoted path with outer blanks, the unclosed quote, and `E=""`. They should also check that ResolveDrive still returns "E" and "E:\films" unchanged, since its condition moves into DriveLetter.

@@ -2,7 +2,7 @@
  * Builds the letter-to-path table of disc drives. The optical block devices, sorted by number,
  * take letters from D up. Each item of the drives variable then adds a drive or replaces the one
  * with its letter, and the table ends sorted by letter. ResolveDrive looks an "X:" text up in such
- * a table.
+ * a table, and an item may spell its drive in the same way.
  */
 #include "platform/DriveTable.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kFirstOpticalLetter = 'D';
+constexpr std::string_view kBlanks = " \t";
 
 // The number N of an "srN" entry.
 std::optional<int> OpticalIndex(const std::string& name) {
@@ -29,22 +30,62 @@
     return index;
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The upper-case letter of a drive text: "E:", "e:\" and "E:/" all name drive E. "E:\films" is
+// longer and names none.
+std::optional<char> DriveLetter(std::string_view text) {
+    const bool driveText = (text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/'))) &&
+                           text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+    if (!driveText) return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
 void Put(std::vector<DiscDrive>& table, DiscDrive drive) {
     auto same = std::ranges::find(table, drive.letter, &DiscDrive::letter);
     if (same != table.end()) *same = std::move(drive);
     else table.push_back(std::move(drive));
 }
 
-// "E=/path;F=/other": items without a letter, '=' or path are passed over.
+// The position of the ';' that ends the first item, or npos. A ';' inside a quoted path does not
+// end it. The closing quote stands before a ';' or the end; without one the first ';' counts.
+std::string_view::size_type ItemEnd(std::string_view text) {
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return semicolon;
+    const auto open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || open > semicolon || text[open] != '"') return semicolon;
+    for (auto close = text.find('"', open + 1); close != std::string_view::npos; close = text.find('"', close + 1)) {
+        const auto next = text.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string_view::npos || text[next] == ';') return next;
+    }
+    return semicolon;
+}
+
+// "e=/x", "E: = /x" and "E:\="/x"" all give drive E with path "/x".
+std::optional<DiscDrive> ParseItem(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name(Trim(item.substr(0, equals)));
+    if (name.size() == 1) name += ':';
+    const std::optional<char> letter = DriveLetter(name);
+    std::string_view path = Trim(item.substr(equals + 1));
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (!letter || path.empty()) return std::nullopt;
+    return DiscDrive{*letter, std::string(path)};
+}
+
+// "E=/path;F=/other": items without a drive, '=' or path are passed over. A later item with the
+// same letter replaces the earlier one through Put.
 void AddConfiguredDrives(std::vector<DiscDrive>& table, std::string_view text) {
     while (!text.empty()) {
-        auto semicolon = text.find(';');
-        std::string_view item = text.substr(0, semicolon);
-        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-        // "e=/x" becomes drive E with path "/x", and "E=" alone is skipped as too short. A later
-        // item with the same letter replaces the earlier one through Put.
-        if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
-        Put(table, {static_cast<char>(std::toupper(static_cast<unsigned char>(item[0]))), std::string(item.substr(2))});
+        const auto end = ItemEnd(text);
+        if (auto drive = ParseItem(text.substr(0, end))) Put(table, std::move(*drive));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
 }
 
@@ -77,13 +118,10 @@
 }
 
 std::optional<std::string> ResolveDrive(std::string_view text, const std::vector<DiscDrive>& table) {
-    // "E:", "e:\" and "E:/" all name drive E. "E:\films" is longer and is returned unchanged as a
-    // path.
-    const bool driveText = (text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/'))) &&
-                           text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
-    if (!driveText) return std::string(text);
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    auto drive = std::ranges::find(table, letter, &DiscDrive::letter);
+    // A text that names no drive, such as "E:\films", is returned unchanged as a path.
+    const std::optional<char> letter = DriveLetter(text);
+    if (!letter) return std::string(text);
+    auto drive = std::ranges::find(table, *letter, &DiscDrive::letter);
     if (drive == table.end()) return std::nullopt;
     return drive->path;
 }
